A page template that is known only by name or by an older stored path can resolve to the wrong page, or to none. The path lookup only reads the first section of the template notebook. The name lookup ignores the group a built-in template carries, so a "Weekly" from "Planners" may come back as the "Weekly" of another group. Both lookups should cover every section of the template's own notebook. A built-in template's group, or a path's folder, should decide between equal names. When it matches no section, the present search order should stay.

Two lookups turn an incomplete reference into a template page. One is the finder that InstallPageTemplateGuidFinder sets up, which starts from a stored path. The other is the name search in ArchiveFromTemplate, used when guid() gives nothing. Both currently ignore part of what the reference says.

The path lookup picks a notebook, takes FirstTemplateSection of it, and compares the base name of the file with the page names of that one section. A template notebook can have several sections, and each of them becomes a template group. So a page in the second section is listed like any other, but a stored path can never lead to it.

The name search walks the groups by index. A user template is searched in group 0 only, and a built-in one from group 1 to the end. The first group with a match wins, and pageTemplate.groupName() is never consulted. The index range also assumes that the user has exactly one group. A second user group would be skipped for a user template and wrongly searched for a built-in one.

Take built-in groups "Journals" and "Planners", each with a page "Weekly", behind the user's group. A built-in template named "Weekly" with group "Planners", without GUID or path, is searched at index 1 first. It gets the GUID from "Journals", although it says plainly where it belongs. With the new order "Planners" is searched before "Journals", and the GUID comes from the right page.

For the path lookup, take a built-in path ending in "Planners/Agenda.xml", with "Journals" as the first section and "Agenda" only in "Planners". Today the finder compares "Agenda" with the pages of "Journals" and answers std::nullopt. Afterwards it reads the folder name "Planners", tries that section first and answers the GUID of its page. If the folder were called "Old" instead, the sections would be tried in notebook order and the same page would still be found.

I treat the group as a preference and not as a filter. A section may have been renamed since the reference was stored, and a folder in an older path probably does not always carry a section's name. If a mismatch ruled out the other sections, references that resolve today would stop resolving. std::stable_partition fits this well: it brings the matching entries forward and keeps the relative order of everything else. With no match the order is exactly the present one, so the first section still comes first for a path.

The group comparison goes through TemplateNameForMatch on both sides and ignores case, as the name comparison already does, so a cleaned name is not held against a raw one. An empty group, or one that cleans to nothing, must not count as a match, because it would otherwise favour a section without a name. The new helper IsTemplateGroup therefore rejects an empty wanted name before it compares anything.

In the name search I select the groups by their userTemplates flag instead of by index. For the usual single user group this gives the same groups in the same order: the front one for a user template, the rest for a built-in one. With several user groups, a user template is now searched in all of them, front group first, and a built-in template no longer picks up a user page's GUID.

The preference by group applies only to built-in templates in that search. The user's templates carry a fixed group label, whatever section their page is in, so the label says nothing about where to look. If a section happened to have the label as its name, honouring it would reorder the search for no reason. In the path lookup the folder name is real information for either notebook, so it is used for both.

The path lookup needs the sections as a list before it can reorder them. ConvertOldPageTemplates already gathers the same list with a loop of its own, so I put that loop into a helper, TemplateSections, and let the conversion call it. The helper returns a separate vector, so the conversion can still delete sections without walking the list it changes. FirstTemplateSection stays as it is, since other code probably still wants just one section.

Two comments have to follow the behaviour. The one at the top of the file says that searching counts on the user's group being first, which is no longer true once the flag decides. The one in the finder says that only the first section is compared. No signature changes, and NBPage_Template.cpp, which calls ArchiveFromTemplate with a template, needs no change. It gets a different page only where the group or a path's folder settles a tie, where a stored path now leads to a page in a later section, or where a further user group now takes part or drops out.

A test should build a built-in notebook with two sections that share a page name and check that each group name leads to its own page. It should also check that an unknown or empty group gives the page of the earlier group, as now. For the finder, it should cover a page found only in the second section, two pages of one name separated by the folder, and a folder that matches nothing. A user notebook with a second section should show that a user template is found there by name, and that a built-in template of the same name is not answered from it.

@@ -3,8 +3,9 @@
  * through them. The first request for a catalogue scans the user's and the built-in folder. Page
  * templates are pages of one notebook for each of these domains, listed by GUID, while notebook
  * templates are files listed by path. The functions share a single NBTemplateLists, whose first
- * page group is the user's; saving and searching count on that place. A save changes the notebook
- * and the list together, so no new scan is needed for it.
+ * page group is the user's; saving counts on that place. A template known only by a name or a path
+ * is looked for in every section of its notebook. A save changes the notebook and the list
+ * together, so no new scan is needed for it.
  */
 #include "Model/NBTemplateStore.h"
 
@@ -75,6 +76,17 @@
     return folder ? std::optional<QString>(*folder + u'/' + kPageTemplatesFolder) : std::nullopt;
 }
 
+// The sections in notebook order, as a list of its own: it stays whole when sections are added to
+// the notebook or deleted from it.
+std::vector<std::shared_ptr<NBSection>> TemplateSections(const NBNotebook &notebook)
+{
+    std::vector<std::shared_ptr<NBSection>> sections;
+    for (const std::shared_ptr<NBElement> &child : notebook.children())
+        if (auto section = std::dynamic_pointer_cast<NBSection>(child))
+            sections.push_back(std::move(section));
+    return sections;
+}
+
 // Children that are not sections are passed over; null when the notebook has no section.
 std::shared_ptr<NBSection> FirstTemplateSection(NBNotebook &notebook)
 {
@@ -141,6 +153,28 @@
 QString TemplateNameForMatch(const QString &name)
 {
     return cleanUp(name, false, false).value_or(QString());
+}
+
+// Whether the section or group of that name is the one a template asks for. An empty group asks
+// for none, so it doesn't favour a section without a name.
+bool IsTemplateGroup(const QString &name, const QString &group)
+{
+    const QString wanted = TemplateNameForMatch(group);
+    return !wanted.isEmpty() && TemplateNameForMatch(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Looks through every section. The group only decides which one comes first: for the sections A,
+// B, C and the group "C" the order is C, A, B, and for an unknown group it is A, B, C.
+std::shared_ptr<NBPage> TemplatePageInNotebook(const NBNotebook &notebook, const QString &group, const QString &name)
+{
+    std::vector<std::shared_ptr<NBSection>> sections = TemplateSections(notebook);
+    std::stable_partition(sections.begin(), sections.end(), [&](const std::shared_ptr<NBSection> &section) {
+        return IsTemplateGroup(section->name(), group);
+    });
+    for (const std::shared_ptr<NBSection> &section : sections)
+        if (std::shared_ptr<NBPage> page = TemplatePageNamed(*section, name, nullptr))
+            return page;
+    return nullptr;
 }
 
 // The older page-template folder converted into the page-template notebook
@@ -184,10 +218,7 @@
         return fail();
     // Gathered before the new section is added, so that "Templates" is not taken for an old
     // section, and so that the loop below can delete sections without walking the list it changes.
-    std::vector<std::shared_ptr<NBSection>> oldSections;
-    for (const std::shared_ptr<NBElement> &child : notebook->children())
-        if (auto section = std::dynamic_pointer_cast<NBSection>(child))
-            oldSections.push_back(std::move(section));
+    const std::vector<std::shared_ptr<NBSection>> oldSections = TemplateSections(*notebook);
     const std::shared_ptr<NBSection> templates = notebook->createSection(QString(), QStringLiteral("Templates"));
     // The new section is put first among the children, where FirstTemplateSection finds it.
     // Anything but the same section coming back counts as a failure.
@@ -606,12 +637,21 @@
     if (pageTemplate.guid().isEmpty()) {
         const bool user = pageTemplate.domain() == kTemplateDomainUser;
         const QString wanted = TemplateNameForMatch(pageTemplate.name());
-        // Index 0 is the user's group and the built-in ones follow. With 4 groups, a user template
-        // is searched in 0 and a built-in one in 1 to 3.
-        const size_t first = user ? 0 : 1;
-        const size_t last = user ? std::min<size_t>(1, groups.size()) : groups.size();
-        for (size_t index = first; index < last && pageTemplate.guid().isEmpty(); ++index) {
-            std::vector<NBTemplate> &templates = groups[index].templates;
+        // Only groups of the template's own notebook count, since the page is fetched from there.
+        std::vector<NBTemplateGroup *> searched;
+        for (NBTemplateGroup &group : groups)
+            if (group.userTemplates == user)
+                searched.push_back(&group);
+        // The group a built-in template names goes first, the others keep their order. The user's
+        // templates all carry one fixed group name, which doesn't tell the section.
+        if (!user)
+            std::stable_partition(searched.begin(), searched.end(), [&](const NBTemplateGroup *group) {
+                return IsTemplateGroup(group->name, pageTemplate.groupName());
+            });
+        for (NBTemplateGroup *group : searched) {
+            if (!pageTemplate.guid().isEmpty())
+                break;
+            std::vector<NBTemplate> &templates = group->templates;
             for (auto entry = templates.rbegin(); entry != templates.rend(); ++entry) {
                 // Entries without a GUID, such as the blank template, can't lead to a page and are
                 // skipped. Of several matches in a group the last one wins.
@@ -654,8 +694,9 @@
 {
     // Turns a stored template path into a page's GUID. The decoded path picks the notebook,
     // built-in if it lies in the built-in support folder and the user's otherwise; then the file
-    // name without its extension is matched with the page names of the first section. A path
-    // ending in "Agenda.xml" finds the page "Agenda".
+    // name without its extension is matched with the page names of all its sections, the section
+    // named like the file's folder first. A path ending in "Planners/Agenda.xml" finds the page
+    // "Agenda" of the section "Planners", or else the first "Agenda" in another section.
     SetPageTemplateGuidFinder([](const QString &stored) -> std::optional<QString> {
         QString path = stored;
         EncodeTemplatePath(path, kTemplateDomainBuiltInThenUser, false);
@@ -663,9 +704,9 @@
         const bool fromResources = builtIn && path.startsWith(*builtIn);
         NBNotebook *notebook = NBTemplateLists::shared().templateNotebook(fromResources ? kTemplateDomainBuiltIn
                                                                                         : kTemplateDomainUser);
-        const std::shared_ptr<NBSection> section = notebook ? FirstTemplateSection(*notebook) : nullptr;
+        const QFileInfo file(path);
         const std::shared_ptr<NBPage> page =
-            section ? TemplatePageNamed(*section, QFileInfo(path).completeBaseName(), nullptr) : nullptr;
+            notebook ? TemplatePageInNotebook(*notebook, file.dir().dirName(), file.completeBaseName()) : nullptr;
         return page ? std::optional<QString>(page->guid()) : std::nullopt;
     });
 }
